The connector to an online destination with no outcome yet is drawn in the ordinary accent tone even when that destination is marked as warning or critical. Someone watching the route sees a healthy line leading to a copy that is already failing. The connector should show the destination's warning or critical state while it is online, with critical outranking warning. Offline destinations and recorded outcomes should look as they do now.

When no recorded outcome has decided the tone, `destinationConnectorTone` looks at a single field: `destination.online` gives `ConnectorTone::accent` or `ConnectorTone::tertiary`. `RouteEndpoint` also carries `warning` and `critical`, and `critical` covers files that failed at a destination that is still connected. Those two flags never reach the connector. `RouteView` colours the line directly from this function's result, so the line stays in the accent colour while the card's own marker says something is wrong.

`ConnectorTone` already has `warning` and `failure`, so no new tone is needed, only a rule that picks them. The rule that critical replaces warning already exists in `badgeAccessibilityText`, as an if/else over the same two flags. I could write a second if/else in the connector function, but then the spoken badge and the drawn line would each hold their own copy of the ranking, and the copies could drift apart. I prefer a small file-local `markerFor` that turns the two flags into one `Marker`, with both functions switching on the result. The badge texts and their order stay the same, because each marker pushes the same key as before, and `Marker::none` pushes nothing.

The offline case needs care. The model describes an offline destination as critical too, so testing `critical` first would turn an offline connector from tertiary to failure. That would lose the muted line that distinguishes a missing disk from one that is connected and failing. I therefore return `ConnectorTone::tertiary` for an offline destination before I ask for the marker. The new code takes the place of the final return, after the outcome switch, so a cancelled destination still gets `ConnectorTone::secondary` whatever its flags say.

Take a destination with no outcome, `online` true and `critical` true. The present return gives `ConnectorTone::accent`, and the new code gives `ConnectorTone::failure`. With `online` true, `warning` true and `critical` false, the result goes from `accent` to `ConnectorTone::warning`. If both flags are true, the result is `failure`, which matches the badge text, where only `badge.critical` is spoken. With `online` false and `critical` true, the result is `tertiary` both before and after, and an online destination with neither flag keeps `accent`.

A test should pin the four flag combinations for an online destination without an outcome, and the offline destination with `critical` set, since that is the case a later reordering would most easily break. It should also check that a cancelled outcome together with `critical` still gives `secondary`. For the badge, one case with both flags set is enough to show that the warning is not spoken next to the critical text. The signatures stay as they are, so callers need no change. Any existing check that expects `accent` for an online destination carrying a flag would have to be revisited, though I think such a check is unlikely.

@@ -92,6 +92,15 @@
     }
     return out;
 }
+
+enum class Marker { none, warning, critical };
+
+// The single marker that an endpoint's two flags add up to: critical outranks the warning. The
+// spoken badges and the connector's tone both ask here, so they cannot disagree.
+Marker markerFor(bool warning, bool critical) {
+    if (critical) return Marker::critical;
+    return warning ? Marker::warning : Marker::none;
+}
 }  // namespace
 
 std::string accessibilitySummary(const RouteEndpoint& endpoint) {
@@ -120,10 +129,10 @@
     if (activity == DeviceActivity::writing) parts.push_back(L::t("badge.writing"));
     if (activity == DeviceActivity::paused) parts.push_back(L::t("badge.paused"));
     // Critical replaces the warning, so the two are not both spoken.
-    if (critical) {
-        parts.push_back(L::t("badge.critical"));
-    } else if (warning) {
-        parts.push_back(L::t("badge.warning"));
+    switch (markerFor(warning, critical)) {
+        case Marker::critical: parts.push_back(L::t("badge.critical")); break;
+        case Marker::warning: parts.push_back(L::t("badge.warning")); break;
+        case Marker::none: break;
     }
     return joined(parts);
 }
@@ -139,7 +148,15 @@
             case DestinationOutcome::cancelled: return ConnectorTone::secondary;
         }
     }
-    return destination.online ? ConnectorTone::accent : ConnectorTone::tertiary;
+    // An offline destination is critical as well, but its connector stays muted: the failure tone
+    // is kept for a disk that is connected and in trouble.
+    if (!destination.online) return ConnectorTone::tertiary;
+    switch (markerFor(destination.warning, destination.critical)) {
+        case Marker::critical: return ConnectorTone::failure;
+        case Marker::warning: return ConnectorTone::warning;
+        case Marker::none: return ConnectorTone::accent;
+    }
+    return ConnectorTone::accent;
 }
 
 double flowPhase(std::chrono::system_clock::time_point now) {
